The start-up controller tests log what the controller asks of the window, but not when an online service answers. A controller that went on to the next picture before the answer would pass, because no case runs an online action over two pictures. A photo list refreshed from the event loop during the wait is not tried either, and the wait limit is checked for the cut-out only. Please cover picture order over two cut-outs, refreshes that arrive while an online action waits, the limit for super resolution, and an answer that comes after the limit.

The fake host stands in for the online services. Its `answerLater` posts a zero-delay timer on the controller, and that timer calls `endWaitFor` with `WaitFor::OnlineAnswer`. This is the right way to answer, because the action has to spin the event loop before the answer can arrive. The answer leaves no trace, however: nothing goes into `calls`, so a test can read which service was started but not when it replied.

The "online cut-out" row shows the consequence. For `BuckleFigure` with `/p/a.png` and `/p/b.pdf`, the expected list is `raise`, `ask`, `close()`, `open(/p/a.png)`, `cutout`. That list would read the same whether or not the answer had arrived by the time it is compared. The "super resolution" row ends at `superResolution` in the same way. The order of events is the purpose of the wait, and these lists say nothing about it.

The more important gap is the second picture. `CStartupController` documents that a folder scan finishing while a cut-out is under way must not let the next picture start before the answer. The "online cut-out" row names two files, but only `/p/a.png` is opened, so there is no next picture to hold back. I want a case with two supported pictures, where the answer to the first has a visible place between its request and the opening of the second.

The simplest way to get this is to append `answer` to the same `calls` list, just before `endWaitFor` runs. A separate counter or a boolean would show that an answer came, but not where it falls among the openings. With a single list, the ordering is one comparison, and a wrong sequence fails it directly.

Because the log is shared, the two online rows must now end with `answer`. For the "online cut-out" arguments the list becomes `raise`, `ask`, `close()`, `open(/p/a.png)`, `cutout`, `answer`. This makes the rows stricter: a controller that returned without spinning the loop would produce five entries instead of six. The declined and batch rows never start an online service, so they keep their lists. The comment above the table has to mention the answer too, since the list is no longer made of requests alone.

The refresh needs a second look as well. `refreshDuringWait` lowers the photo list's wait and records in `waitingAfterOther` whether the online wait is still up. As far as I know the fake calls it from inside the service's start, so it probably runs before the controller begins to spin. A real folder scan would more likely finish while the loop is running, so I want that timing covered too, and the synchronous variant stays as it is.

I add an option, `refreshInLoop`, which is off by default. When it is on, `answerLater` first posts a timer that performs the refresh, and only that timer's handler posts the answer. Chaining the two keeps the order fixed without any delay in milliseconds. Two independent timers with different delays would also work in practice, but the test would then rest on durations it does not need.

The refresh also writes to the log. `waitingAfterOther` is a single boolean, so with two pictures the second refresh overwrites what the first one found. I therefore log `refresh` when the wait survived and `refresh ended the wait` when it did not. Each picture then carries its own evidence, and a premature release is caught even if the answer happens to be processed in the same pass of the event loop.

For two pictures I do not want to compare the whole list. The existing rows settle `raise`, `ask` and `close()` for one picture, but whether pages are closed once per action or once per picture is something I would have to check, and it is not what this case is about. A small helper on the fake, `pictureCalls`, returns the log without those three entries. It keeps everything else, so an unexpected request would still fail the comparison.

With `BuckleFigure`, `/p/a.png` and `/p/b.png`, the expected steps are `open(/p/a.png)`, `cutout`, `answer`, `open(/p/b.png)`, `cutout`, `answer`. With the refresh switched on, a `refresh` stands between each `cutout` and its `answer`. If a controller let the scan end the wait, the first entry after the first `cutout` would read `refresh ended the wait`, and the comparison would stop there. Both files are PNGs, because the existing online rows already show that type being opened.

Super resolution gets the refresh case with a single picture: `open(/p/a.png)`, `superResolution`, `refresh`, `answer`. The controller's declarations speak of the next picture in connection with a cut-out, so I do not write an expectation for several pictures in the other action that I would only be guessing at. One picture is enough to show that its wait also survives a refresh from the loop.

The limit test runs only `BuckleFigure` today. It switches `answers` off, sets a limit of 50 milliseconds, and expects the flag down and one message. I turn it into a table with a row for each online action. Both wait for the same kind of answer, and the controller promises that at the limit the flag comes down and the user is told, so `SuperResolution` should give the same one message. The test also checks that the service was really asked and that no `answer` was logged, which proves that the limit ended the wait.

The same test can then cover the late answer. After the limit has passed, it calls `answerLater` itself and waits until `answer` appears in the log. The flag must still be down and the message count must still be one. Triggering the answer by hand is safer than giving the fake a delay longer than 50 milliseconds, because on a stalled machine both could be due at once and the test would sometimes fail without cause.

Lifetime deserves some care, since the new timer handlers capture the fake instead of only the controller pointer. The controller remains the context object of each timer, so destroying it cancels whatever is still pending. As far as I recall, the tests' cleanup releases the controller before the host, which means that no handler can run on a host that is gone. In the new ordering test I set the limit to 60000 milliseconds and require that no message was shown, so a wait that ended by timing out cannot pass for one that was answered.

@@ -82,12 +82,39 @@
         controller->endWaitFor(CStartupController::WaitFor::PhotoList);
         waitingAfterOther = controller->isProcessArgumentWait();
     }
-    // The service answers from the event loop the action spins.
+    // The service answers from the event loop the action spins. With
+    // refreshInLoop a folder scan finishes in that loop first; its log entry
+    // tells whether the wait survived it.
     void answerLater()
     {
-        QTimer::singleShot(0, controller, [c = controller] {
-            c->endWaitFor(CStartupController::WaitFor::OnlineAnswer);
+        if (!refreshInLoop) {
+            postAnswer();
+            return;
+        }
+        QTimer::singleShot(0, controller, [this] {
+            refreshDuringWait();
+            calls << (waitingAfterOther ? QStringLiteral("refresh") : QStringLiteral("refresh ended the wait"));
+            postAnswer();
         });
+    }
+    // The answer is logged as it comes, among the requests.
+    void postAnswer()
+    {
+        QTimer::singleShot(0, controller, [this] {
+            calls << QStringLiteral("answer");
+            controller->endWaitFor(CStartupController::WaitFor::OnlineAnswer);
+        });
+    }
+    // The log of the pictures alone, without raising, asking and closing pages.
+    QStringList pictureCalls() const
+    {
+        const QStringList windowCalls{QStringLiteral("raise"), QStringLiteral("ask"), QStringLiteral("close()")};
+        QStringList steps;
+        for (const QString &call : calls) {
+            if (!windowCalls.contains(call))
+                steps << call;
+        }
+        return steps;
     }
 
     CStartupController *controller = nullptr;
@@ -95,6 +122,7 @@
     bool waitingAfterOther = false;
     bool answerYes = true;
     bool answers = true;
+    bool refreshInLoop = false;
     bool heard = true;
     QString folder;
     int batchIndex = -2;
@@ -131,8 +159,9 @@
     }
 
     // Each row: the arguments, whether the user agrees and whether the open
-    // road listens; what the controller asked of the window and the messages
-    // the user saw (only their number: the texts are the translator's).
+    // road listens; what the controller asked of the window, with the online
+    // service's answer as it came, and the messages the user saw (only their
+    // number: the texts are the translator's).
     void argumentsRunActionsOrOpenFiles_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -149,10 +178,10 @@
                                                 << QStringList{"raise", "ask"} << 0;
         QTest::newRow("online cut-out")
             << QStringList{"BuckleFigure", "/p/a.png", "/p/b.pdf"} << true << true
-            << QStringList{"raise", "ask", "close()", "open(/p/a.png)", "cutout"} << 0;
+            << QStringList{"raise", "ask", "close()", "open(/p/a.png)", "cutout", "answer"} << 0;
         QTest::newRow("super resolution") << QStringList{"SuperResolution", "/p/a.png"} << true << true
                                           << QStringList{"raise", "ask", "close()", "open(/p/a.png)",
-                                                         "superResolution"}
+                                                         "superResolution", "answer"}
                                           << 0;
         QTest::newRow("batch without a path") << QStringList{"BatchProcess"} << true << true << QStringList{} << 0;
         QTest::newRow("batch") << QStringList{"BatchProcess", "/p/q/a.png"} << true << true
@@ -176,12 +205,30 @@
         QVERIFY(!m_controller->isProcessArgumentWait());
     }
 
-    // A request that is never answered ends at the wait limit, with a message.
+    // A request that is not answered in time ends at the wait limit, with a
+    // message; an answer that comes after the limit changes nothing.
+    void unansweredActionEndsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("cut-out") << "BuckleFigure" << "cutout";
+        QTest::newRow("super resolution") << "SuperResolution" << "superResolution";
+    }
+
     void unansweredActionEndsAtTheLimit()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, service);
         m_host->answers = false;
         m_controller->setWaitLimit(50);
-        m_controller->processArgument({QStringLiteral("BuckleFigure"), QStringLiteral("/p/a.png")});
+        m_controller->processArgument({action, QStringLiteral("/p/a.png")});
+        QVERIFY(m_host->calls.contains(service));
+        QVERIFY(!m_host->calls.contains(QStringLiteral("answer")));
+        QVERIFY(!m_controller->isProcessArgumentWait());
+        QCOMPARE(m_host->messages.size(), 1);
+
+        m_host->answerLater();
+        QTRY_VERIFY(m_host->calls.contains(QStringLiteral("answer")));
         QVERIFY(!m_controller->isProcessArgumentWait());
         QCOMPARE(m_host->messages.size(), 1);
     }
@@ -204,6 +251,40 @@
         m_controller->setWaitLimit(60000);
         QVERIFY(m_controller->processArgumentAction({action, QStringLiteral("/p/a.png")}));
         QVERIFY(m_host->waitingAfterOther);
+        QVERIFY(!m_controller->isProcessArgumentWait());
+        QVERIFY(m_host->messages.isEmpty());
+    }
+
+    // The next picture opens only after the answer to the one before, also when
+    // the photo list is refreshed from the event loop in between.
+    void picturesWaitForTheAnswer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("two cut-outs")
+            << QStringList{"BuckleFigure", "/p/a.png", "/p/b.png"} << false
+            << QStringList{"open(/p/a.png)", "cutout", "answer", "open(/p/b.png)", "cutout", "answer"};
+        QTest::newRow("two cut-outs, list refreshed")
+            << QStringList{"BuckleFigure", "/p/a.png", "/p/b.png"} << true
+            << QStringList{"open(/p/a.png)", "cutout", "refresh", "answer",
+                           "open(/p/b.png)", "cutout", "refresh", "answer"};
+        QTest::newRow("super resolution, list refreshed")
+            << QStringList{"SuperResolution", "/p/a.png"} << true
+            << QStringList{"open(/p/a.png)", "superResolution", "refresh", "answer"};
+    }
+
+    void picturesWaitForTheAnswer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, refresh);
+        QFETCH(QStringList, steps);
+
+        m_host->refreshInLoop = refresh;
+        m_controller->setWaitLimit(60000);
+        QVERIFY(m_controller->processArgumentAction(arguments));
+        QCOMPARE(m_host->pictureCalls(), steps);
         QVERIFY(!m_controller->isProcessArgumentWait());
         QVERIFY(m_host->messages.isEmpty());
     }
